The no-replace tests leave parts of the contract open. A taken name is tried only with something of the same kind, or with a dangling link for a new file, and a successful rename is not checked for the modes of what it moved. On FAT and exFAT through FUSE, only a plain rename to a free name is shown waiting for the folder lock. Cover names taken by another kind of entry, full results of successful calls, new files waiting for the lock, names taken during that wait, and lock holders meeting a taken name. A gap here could cost a player a file.

The contract under test is short: `plat_rename_noreplace` and `plat_write_file_new` put something at a name only while that name is free, and otherwise return 0 with errno `EEXIST`. The table in `NeverReplacesAName` and the lock test in `PlatNoReplaceFuse` carry most of that proof, so I look for implementations that would break the contract and still pass them.

The first gap is in what stands at "to". A new file is refused by a file and by a dangling link, a file by a file, and a folder by an empty folder. Nothing moves a file onto a folder or a link, or a folder onto a file. These matter most for the fallback used under the FUSE seam, where the program has to look at the name itself. A check that follows links would call a dangling link a free name, and a check that asks only for regular files would miss a folder.

I therefore add four rows: a new file with an empty folder at the name, a file with a dangling link at the name, a file onto an empty folder, and a folder with a file at the name. They use the existing columns, so each runs in both the Native and FuseFat instances. Every one expects 0, `EEXIST` and an unchanged snapshot. A plain rename would fail with another errno where a file meets a folder, so the errno check has real work to do in those rows.

The second gap is on the success side. The refusal branch compares the whole folder with `before`, but the success branch picks out pieces. It checks that "/from" is gone, that the text after the colon is "new", and that the number of entries is 2 or 1. The mode in front of the colon is cut away by the `substr` call, and the entry for the folder itself is only counted.

The row "folder, free name" shows the effect. Its snapshot beforehand holds "/from" as "40700:dir" and "/from/inner" with the text "new". Suppose a rename ended with "/to" as "40755:dir" and the inner file intact. The present lines see no "/from", read "new" from "/to/inner" and count two entries, so they pass. Comparing against the expected snapshot instead reports "changed /to".

The natural expectation is the snapshot from before with the leading "/from" of each key turned into "/to". A small function, `moved`, computes that, and `differences` does the comparison as it already does for refusals. For a new file the snapshot beforehand is empty, so I set the one expected entry to "100644:new". That relies on the usual umask, which the test of a killed writer probably relies on as well. This comparison includes all three old checks: a leftover "/from", wrong text or an extra entry each shows up as a difference.

The third gap is the lock, and I consider it the most important one. Where there is no no-replace rename and no hard link, the check and the rename are two steps, and only the lock of the target's folder keeps them together. The present test has a holder thread that sleeps 300 ms and lets go, and it confirms that the rename finishes afterwards. The holder never touches the folder, though.

Consider an implementation that checks the name first, then waits for the lock, then renames. With the present test, "to" is free at the check and still free after the wait, so the call returns 1 and `released` is 1, and the test passes. If the holder writes "old" to "to" before letting go, that same implementation replaces it with "new" and returns 1. A correct one checks while it has the lock, finds the name taken, and returns 0 with `EEXIST`. The test should expect that result, with "from" still holding "new" and "to" still holding "old".

`plat_write_file_new` needs the same treatment. The platform headers say that it gives its file the final name in the same way and takes the same lock, yet the lock test calls only the rename. So I want one test in which a new file waits and then appears whole with no temporary file beside it, and I want the taken-during-the-wait case to run for both calls.

That makes three tests around the same holder thread, which would be clumsy to copy. I turn `PlatNoReplaceFuse` into a fixture with the scratch folder, the two paths and one helper, `call_while_locked`. It takes the lock, starts the holder, makes the call, and checks that the holder had let go by then. The holder's last action before releasing is a parameter, empty for the two plain waits. Another option is to parametrise the existing fixture further, but the wait is documented only for file systems without the no-replace rename, so a Native instance would have nothing to wait for.

The fixture also solves a smaller problem. The present test turns the seam on in its first line and off in its last, with several `ASSERT` checks between them. A failing one returns early and leaves the seam on for whatever runs next in the same process. With `SetUp` and `TearDown` the seam is restored however the test ends. The suite and the existing test keep their names, so a filter that selects them still works.

Two details of the helper need care. The call's errno must survive the checks, the join and the lock calls that follow, so I save it immediately and put it back before returning. The present test also takes the lock again after the rename, which shows that the rename gave it back. I keep that check in the helper, so it now applies after a refusal as well as after a success. The check uses no waiting time, because the holder has already been joined.

The part about a caller that already holds the lock becomes a test of its own. It still expects `plat_rename_noreplace_held` to return 1 and the file to arrive. I add a second file at "from" and expect the next call to return 0 with `EEXIST` and leave "new" at "to". Afterwards another `plat_lock_dir` on the folder must give -1 with `EWOULDBLOCK`, because the lock belongs to the caller and the rename has no business releasing it.

I leave one documented behaviour out: the limit of a few seconds on the wait. The header does not say which errno the rename gives when the holder never lets go, and a test of it would add seconds to each run. The cost of what I do add is small, roughly 300 ms for each of four waits. Everything I expect follows from the documented contract or from checks that already stand, so these tests should pass with the program as it is, though I still have to run them to confirm it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,16 @@
         plat_set_rename_hook(nullptr);
     }
 };
+
+// The snapshot `before` as it is once "from", with all below it, stands at "to".
+std::map<std::string, std::string> moved(const std::map<std::string, std::string> &before) {
+    std::map<std::string, std::string> out;
+    for (const auto &kv : before) {
+        const bool from = kv.first.compare(0, 5, "/from") == 0;
+        out[from ? "/to" + kv.first.substr(5) : kv.first] = kv.second;
+    }
+    return out;
+}
 
 TEST_P(PlatNoReplaceTest, NeverReplacesAName) {
     struct row {
@@ -43,6 +54,8 @@
         {"new file, name taken", [](const std::string &d) { ASSERT_TRUE(write_text(d + "/to", "old")); }, true, false},
         {"new file, a link at the name",
          [](const std::string &d) { ASSERT_EQ(symlink("nowhere", (d + "/to").c_str()), 0); }, true, false},
+        {"new file, an empty folder at the name",
+         [](const std::string &d) { ASSERT_EQ(mkdir((d + "/to").c_str(), 0700), 0); }, true, false},
         {"file, free name", [](const std::string &d) { ASSERT_TRUE(write_text(d + "/from", "new")); }, false, true},
         {"file, name taken",
          [](const std::string &d) {
@@ -50,12 +63,30 @@
              ASSERT_TRUE(write_text(d + "/to", "old"));
          },
          false, false},
+        {"file, a link at the name",
+         [](const std::string &d) {
+             ASSERT_TRUE(write_text(d + "/from", "new"));
+             ASSERT_EQ(symlink("nowhere", (d + "/to").c_str()), 0);
+         },
+         false, false},
+        {"file onto an empty folder",
+         [](const std::string &d) {
+             ASSERT_TRUE(write_text(d + "/from", "new"));
+             ASSERT_EQ(mkdir((d + "/to").c_str(), 0700), 0);
+         },
+         false, false},
         {"folder, free name",
          [](const std::string &d) {
              ASSERT_EQ(mkdir((d + "/from").c_str(), 0700), 0);
              ASSERT_TRUE(write_text(d + "/from/inner", "new"));
          },
          false, true},
+        {"folder, a file at the name",
+         [](const std::string &d) {
+             ASSERT_EQ(mkdir((d + "/from").c_str(), 0700), 0);
+             ASSERT_TRUE(write_text(d + "/to", "old"));
+         },
+         false, false},
         {"folder onto an empty folder",
          [](const std::string &d) {
              ASSERT_EQ(mkdir((d + "/from").c_str(), 0700), 0);
@@ -78,12 +109,9 @@
             EXPECT_EQ(differences(snapshot(dir.path), before), "");  // no temporary file left either
             continue;
         }
-        auto after = snapshot(dir.path);
-        EXPECT_EQ(after.count("/from"), 0u);
-        const bool folder = before.count("/from/inner") == 1;
-        EXPECT_EQ(after.at(folder ? "/to/inner" : "/to").substr(after.at(folder ? "/to/inner" : "/to").find(':') + 1),
-                  "new");
-        EXPECT_EQ(after.size(), folder ? 2u : 1u);
+        auto want = moved(before);
+        if (r.write) want["/to"] = "100644:new";
+        EXPECT_EQ(differences(snapshot(dir.path), want), "");  // modes and bytes, and nothing else there
     }
 }
 
@@ -136,29 +164,81 @@
     }
 }
 
-TEST(PlatNoReplaceFuse, TheCheckAndRenameWaitsForTheFolderLock) {
-    plat_file_test_fuse(1);
+// The lock of the target's folder, where the check and the rename need it.
+struct PlatNoReplaceFuse : testing::Test {
+    void SetUp() override { plat_file_test_fuse(1); }
+    void TearDown() override { plat_file_test_fuse(0); }
+
+    // Makes `call` while another holder has the folder's lock, who does `last`
+    // 300 ms later and lets go. Returns the call's result, with its errno.
+    template <class Call, class Last> int call_while_locked(Call call, Last last) {
+        int lock = plat_lock_dir(dir.path.c_str());
+        EXPECT_GE(lock, 0);
+        std::atomic<int> released{0};
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            last();
+            released = 1;
+            plat_unlock_dir(lock);
+        });
+        int done = call();
+        int why = errno;
+        EXPECT_EQ(released, 1);  // the call ends only once the holder lets go
+        holder.join();
+        lock = plat_lock_dir(dir.path.c_str());  // and has given the lock back
+        EXPECT_GE(lock, 0);
+        plat_unlock_dir(lock);
+        errno = why;
+        return done;
+    }
+
     scratch_dir dir;
-    ASSERT_TRUE(write_text(dir / "from", "new"));
+    const std::string from = dir / "from", to = dir / "to";
+};
+
+TEST_F(PlatNoReplaceFuse, TheCheckAndRenameWaitsForTheFolderLock) {
+    ASSERT_TRUE(write_text(from, "new"));
+    EXPECT_EQ(call_while_locked([&] { return plat_rename_noreplace(from.c_str(), to.c_str()); }, [] {}), 1);
+    EXPECT_EQ(differences(snapshot(dir.path), {{"/to", "100644:new"}}), "");
+}
+
+TEST_F(PlatNoReplaceFuse, ANewFileWaitsForTheFolderLock) {
+    EXPECT_EQ(call_while_locked([&] { return plat_write_file_new(to.c_str(), "new", 3); }, [] {}), 1);
+    EXPECT_EQ(differences(snapshot(dir.path), {{"/to", "100644:new"}}), "");
+}
+
+TEST_F(PlatNoReplaceFuse, ANameTakenDuringTheWaitIsKept) {
+    // The name is free when the call begins and taken when it gets the lock.
+    ASSERT_TRUE(write_text(from, "new"));
+    for (bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "new file" : "rename");
+        int done = call_while_locked(
+            [&] {
+                return writes ? plat_write_file_new(to.c_str(), "new", 3)
+                              : plat_rename_noreplace(from.c_str(), to.c_str());
+            },
+            [&] { EXPECT_TRUE(write_text(to, "old")); });
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(differences(snapshot(dir.path), {{"/from", "100644:new"}, {"/to", "100644:old"}}), "");
+        ASSERT_EQ(unlink(to.c_str()), 0);
+    }
+}
+
+TEST_F(PlatNoReplaceFuse, ACallerHoldingTheLockRenamesUnderIt) {
+    ASSERT_TRUE(write_text(from, "new"));
     int lock = plat_lock_dir(dir.path.c_str());
     ASSERT_GE(lock, 0);
-    std::atomic<int> released{0};
-    std::thread holder([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        released = 1;
-        plat_unlock_dir(lock);
-    });
-    // The rename happens only once the holder lets go.
-    EXPECT_EQ(plat_rename_noreplace((dir / "from").c_str(), (dir / "to").c_str()), 1);
-    EXPECT_EQ(released, 1);
-    holder.join();
-    // A caller that holds the lock renames under it.
-    lock = plat_lock_dir(dir.path.c_str());
-    ASSERT_GE(lock, 0);
-    EXPECT_EQ(plat_rename_noreplace_held((dir / "to").c_str(), (dir / "again").c_str(), lock), 1);
-    EXPECT_EQ(read_text(dir / "again"), "new");
+    EXPECT_EQ(plat_rename_noreplace_held(from.c_str(), to.c_str(), lock), 1);
+    EXPECT_EQ(read_text(to), "new");
+    // A taken name is refused there too, and the lock stays the caller's.
+    EXPECT_TRUE(write_text(from, "newer"));
+    EXPECT_EQ(plat_rename_noreplace_held(from.c_str(), to.c_str(), lock), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_text(to), "new");
+    EXPECT_EQ(plat_lock_dir(dir.path.c_str()), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
     plat_unlock_dir(lock);
-    plat_file_test_fuse(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, PlatNoReplaceTest, testing::Bool(),
